The tests for VariantChangeType concentrate on the 32-bit integer target. The short, real and truth-value targets get little attention: no conversion to a truth value is expected to give false, and for a short neither the rounding of halves nor the lower limit is checked. A mistake confined to one of these targets could therefore go unnoticed. Please cover conversions to the three types from numbers, truth values and text, including zero, rounding, the limits of a short, and refusal of non-numeric text, objects and unknown types. The existing checks stay as they are.

VariantChangeType takes the wanted type as an argument, so each target type is a separate result that can be wrong independently of the others. The comment at the top introduces Long and Text as the wrappers for conversion, which means that an integer and a text are the two targets with a convenient way to write a check. A short, a real and a truth value have no such wrapper, and their coverage is correspondingly thin.

The truth value is the clearest case. The check of `out.boolVal` near the end expects VARIANT_TRUE, and a conversion that always stored VARIANT_TRUE would satisfy it. What is missing is a zero. With the new checks, an integer 0 converted to VT_BOOL has to give VARIANT_FALSE, so such a mistake fails at once. I also want zero as a real, as a short and as text, because these sources probably take different routes before they reach the comparison with zero.

Nonzero numbers matter for a second reason. True at an interface is stored as -1, so converting the integer 1 must not leave 1 in `boolVal`. It must leave VARIANT_TRUE. A check with the value 1 separates the normalised result from a plain assignment of the number, and -2.0 and a short 7 do the same for other sources.

For a short, the present overflow check uses 32768, which its comment describes as one more than the largest SHORT. That pins one side of the range, and only from an integer source. It does not show that 32767 itself is accepted, nor where the lower limit lies. I add both ends as accepted values and -32769 as a refused one, so a comparison that is off by one in either direction is caught.

Rounding and range interact, and that is where a short deserves its own cases. The header promises rounding to the nearest integer, with a half going to the even one, and an overflow if the result is out of range. For 32767.4 the result is 32767, which fits. For 32767.5 the two neighbours are 32767 and 32768, the even one is 32768, and so the status has to be DISP_E_OVERFLOW. On the negative side, -32768.5 goes to the even -32768 and still fits. If the range were tested before rounding, -32768.5 would wrongly be refused.

To keep these checks short I add three helpers next to Long: Short, Real and Truth. Each converts into a fresh Value and returns the member that belongs to its type. The alternative is to repeat the pattern near the end of the file, where each conversion needs an ASSERT_EQ on the status followed by an EXPECT_EQ on a member of a shared `out`. That suits three checks, but for about twenty it would hide the values, which are the interesting part.

The fallback of each helper has to be something that a correct result never equals in these tests. Short can use -999, as Long does. Real returns NaN, which compares unequal to everything, so a failed conversion can never pass an EXPECT_EQ. Truth returns 1, because that is neither VARIANT_TRUE nor VARIANT_FALSE. A fallback of VARIANT_FALSE would be a trap, since a failed conversion of zero would then look like a success.

One template with the target type as a parameter would also be possible, but it would need a mapping from the type to the union member and from the type to the fallback. With three small functions that machinery costs more than it saves, and plain functions match the way Long is written. The name Short also exists as a static function of Value, which builds a short variant, but there is no conflict: the free function takes a Value, and the factory is always called as `Value::Short`.

Text sources need their own cases for these targets. The text 2.25 has to become the real 2.25, which shows that the fraction survives and that the text is not routed through an integer first. The same kind of text converted to a short must still be rounded, so 2.5 gives 2. I also reuse blanks and a leading sign for a short, and a leading dot with an exponent for a real, because the accepted form of a number should not depend on the target type. The text 32768 has to report an overflow for a short, not a type mismatch, since it is a valid number that merely does not fit.

Refusals go through Failure rather than through the new helpers. A helper would only reveal that something failed, whereas Failure returns the status and starts with an integer 7 as the target, so that its checks can see whether a failed conversion touched it. I use it for words, trailing characters and a lone dot with all three target types. In the loop over objects, errors and unknown types, which covers VT_I4 and VT_BSTR today, I add the same three targets, and the expected status is DISP_E_TYPEMISMATCH throughout.

Truth values as a source are worth completing at the same time. The present check says that true converts to -1 as an integer. I add false as 0, and true as -1 for a short and -1.0 for a real, so that a conversion that reads `boolVal` as 1 for one of the targets is noticed. The integer 12 and the short -3 converted to a real complete the plain numeric sources.

I leave some inputs out on purpose. The header does not spell out what a fraction such as 0.5 gives as a truth value, and it does not say what a text beyond the range of a double gives when a real is wanted. Checks for those would fix behaviour that nobody has promised. Everything I do expect follows from the header's rules or from what the integer checks already establish, so no production code has to change. The opening comment does have to name the new helpers, because it lists the wrappers.

@@ -1,7 +1,8 @@
 /*
  * Tests VariantInit, VariantClear, VariantCopy and VariantChangeType. Value owns a VARIANT and
- * clears it when destroyed, so strings and references are given back. Long and Text wrap
- * conversion to an integer and to text, and give a fixed fallback when the conversion fails.
+ * clears it when destroyed, so strings and references are given back. Long, Short, Real, Truth and
+ * Text wrap conversion to an integer, a short, a real, a truth value and text, and give a fixed
+ * fallback when the conversion fails.
  * Failure also checks that a failed conversion leaves its target untouched.
  */
 #include "kelifc/platform/com_variant.h"
@@ -61,6 +62,25 @@
 LONG Long(const Value& value) {
   Value out;
   return SUCCEEDED(VariantChangeType(&out, &value, 0, VT_I4)) ? out.lVal : -999;
+}
+
+/// Returns the variant as a short, or -999 if it cannot be converted.
+SHORT Short(const Value& value) {
+  Value out;
+  return SUCCEEDED(VariantChangeType(&out, &value, 0, VT_I2)) ? out.iVal : SHORT{-999};
+}
+
+/// Returns the variant as a real, or NaN, which equals nothing, if it cannot be converted.
+double Real(const Value& value) {
+  Value out;
+  return SUCCEEDED(VariantChangeType(&out, &value, 0, VT_R8)) ? out.dblVal : std::nan("");
+}
+
+/// Returns the variant as a truth value, or 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, if
+/// it cannot be converted.
+VARIANT_BOOL Truth(const Value& value) {
+  Value out;
+  return SUCCEEDED(VariantChangeType(&out, &value, 0, VT_BOOL)) ? out.boolVal : VARIANT_BOOL{1};
 }
 
 HRESULT Failure(const Value& value, VARTYPE type) {
@@ -243,11 +263,31 @@
   EXPECT_EQ(Failure(Value(32768), VT_I2), DISP_E_OVERFLOW);
 }
 
+TEST(VariantChange, RoundsAShortWithinItsOwnRange) {
+  EXPECT_EQ(Short(Value(2.5)), 2);
+  EXPECT_EQ(Short(Value(3.5)), 4);
+  EXPECT_EQ(Short(Value(-2.5)), -2);
+  // Both ends of the range are accepted, also from a real that rounds to them.
+  EXPECT_EQ(Short(Value(32767)), 32767);
+  EXPECT_EQ(Short(Value(-32768)), -32768);
+  EXPECT_EQ(Short(Value(32767.4)), 32767);
+  EXPECT_EQ(Short(Value(-32768.5)), -32768);
+  // 32767.5 rounds to the even 32768, which is too large.
+  EXPECT_EQ(Failure(Value(32767.5), VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(Failure(Value(-32769), VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(Failure(Value(L"32768"), VT_I2), DISP_E_OVERFLOW);
+}
+
 TEST(VariantChange, ConvertsOtherPlainTypesToANumber) {
   EXPECT_EQ(Long(Value()), 0);
   EXPECT_EQ(Long(Value::Short(-3)), -3);
   // True converts to -1, the bit pattern of VARIANT_TRUE.
   EXPECT_EQ(Long(Value::Bool(true)), -1);
+  EXPECT_EQ(Long(Value::Bool(false)), 0);
+  EXPECT_EQ(Short(Value::Bool(true)), -1);
+  EXPECT_EQ(Real(Value::Bool(true)), -1.0);
+  EXPECT_EQ(Real(Value::Short(-3)), -3.0);
+  EXPECT_EQ(Real(Value(12)), 12.0);
 }
 
 TEST(VariantChange, RefusesObjectsErrorsAndUnknownTypes) {
@@ -258,6 +298,9 @@
     Value value = Value::OfType(type);
     EXPECT_EQ(Failure(value, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Failure(value, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Failure(value, VT_I2), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Failure(value, VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Failure(value, VT_BOOL), DISP_E_TYPEMISMATCH);
     value.vt = VT_EMPTY;
   }
   EXPECT_EQ(Failure(Value(2.0), VT_DISPATCH), DISP_E_TYPEMISMATCH);
@@ -285,4 +328,31 @@
   EXPECT_EQ(out.boolVal, VARIANT_TRUE);
 }
 
+TEST(VariantChange, TakesZeroAsFalseAndOtherNumbersAsTrue) {
+  EXPECT_EQ(Truth(Value(0)), VARIANT_FALSE);
+  EXPECT_EQ(Truth(Value(0.0)), VARIANT_FALSE);
+  EXPECT_EQ(Truth(Value::Short(0)), VARIANT_FALSE);
+  EXPECT_EQ(Truth(Value(L"0")), VARIANT_FALSE);
+  // The result is VARIANT_TRUE, not the number itself.
+  EXPECT_EQ(Truth(Value(1)), VARIANT_TRUE);
+  EXPECT_EQ(Truth(Value(-2.0)), VARIANT_TRUE);
+  EXPECT_EQ(Truth(Value::Short(7)), VARIANT_TRUE);
+}
+
+TEST(VariantChange, ReadsAShortAndARealFromText) {
+  EXPECT_EQ(Short(Value(L"  -12 ")), -12);
+  EXPECT_EQ(Short(Value(L"2.5")), 2);
+  // A real keeps the fraction that a short loses.
+  EXPECT_EQ(Real(Value(L"2.25")), 2.25);
+  EXPECT_EQ(Real(Value(L"-.5e1")), -5.0);
+}
+
+TEST(VariantChange, RefusesOtherTextForAShortARealAndATruthValue) {
+  for (const VARTYPE type : {VT_I2, VT_R8, VT_BOOL}) {
+    for (const wchar_t* text : {L"one", L"1x", L"."}) {
+      EXPECT_EQ(Failure(Value(text), type), DISP_E_TYPEMISMATCH) << type;
+    }
+  }
+}
+
 }  // namespace
